In the shared-library check, set_line leaves some arguments as the previous case left them, so a refused INST value is passed on to the next case. Every case should start from the same line, so that its result does not depend on the cases before it.

set_line is meant to give each case a fresh fixed-loop line, but it never assigns inst, isharp or ncsfail, and it leaves alone several arrays that VARN_DLL changes in place. The INST case passes 2 and expects error 22. The next case calls set_line and still passes INST 2, a value that the library refuses whenever a call estimates conductivities. Its outcome then depends on the order in which the library looks at its arguments, and a failure there would point at the wrong thing.

I could put inst back to 0 by hand after the INST case, but the next case to set a selector would need the same care. The reset belongs in set_line, which every case calls anyway. It clears the three selectors and, among the inputs that the interface documents as changed by a call, the X and Y channel counts, the data arrays, auxvec and crit_tau. Zero is also what the programs pass for NCSFAIL and CRIT_TAU. The clearing has to come before the loop, because the loop then fills the first channels again. The first case sees no difference, since these static variables start at zero.

With the present lines, inst is 2 before the INST case's call and still 2 after the following set_line. With the new lines it is 0 at that point. In the same way, a crit_tau entry of -9999 written by one call would reach the next call today, whereas it becomes 0 once set_line clears the array.

A new case right after the INST refusal pins this down. It calls set_line, checks that the three selectors are 0, and then runs IMODE -2, which does the set-up without estimation and should return 0 with ERRORSTRING left as passed. The return code alone would probably not expose a stale INST, because that refusal applies to calls that estimate, so the direct check on the selectors is the one that catches the leak.

@@ -32,9 +32,18 @@
     }                                             \
   } while (0)
 
-/* A small fixed-loop line: one station at the centre of a 100 m loop. */
+/* A small fixed-loop line: one station at the centre of a 100 m loop.
+ * Also clears what an earlier case set or an earlier call changed in place. */
 static void set_line(void) {
   int k;
+  memset(nchnlx, 0, sizeof nchnlx);
+  memset(nchnly, 0, sizeof nchnly);
+  memset(vx, 0, sizeof vx);
+  memset(vy, 0, sizeof vy);
+  memset(vz, 0, sizeof vz);
+  memset(auxvec, 0, sizeof auxvec);
+  memset(crit_tau, 0, sizeof crit_tau);
+  inst = 0; isharp = 0; ncsfail = 0;
   ntimmax = 3;
   nstn = 1;
   for (k = 0; k < 3; ++k) {
@@ -147,6 +156,15 @@
   CHECK(row_is("INST INVALID - INST (gate integration) must be 0 or 1"),
         "refusal of INST: %.70s", errorstring);
 
+  /* Nothing of the refused cases remains: the plain line is accepted again. */
+  set_line();
+  CHECK(inst == 0 && isharp == 0 && ncsfail == 0, "left over from an earlier case");
+  imode = -2;
+  memset(errorstring, '%', sizeof errorstring);
+  call(varn, 70);
+  CHECK(ierr == 0, "IMODE -2 after the refusals gave %d", ierr);
+  for (k = 0; k < 70; ++k) CHECK(errorstring[k] == '%', "ERRORSTRING changed at %d", k + 1);
+
   /* The message is written only up to the length the caller passes. */
   set_line();
   imode = 7;
